When a client calls HostLog with a line longer than the channel's log line limit, the client's own log gets the whole line but the host's log gets only the beginning. The tail is lost without a sign, and in long diagnostic lines the tail is often the useful part.

A long line should reach the host's log as several consecutive entries that together give the text, with no UTF-8 character split between two entries. One call must still send a bounded amount, at most 16 entries, because log lines share the ordered stream with game messages. Lines within the limit stay as they are.

HostLog writes the line to the local log first. On a running client it then hands the same string to the channel in a single SendLog call and pumps. SendLog cuts its text to config.max_log_line bytes, which is 16 << 10, or 16384, by default. The two logs therefore disagree for a long line: the client keeps all of it and the host keeps a prefix. Nothing in HostLog notices this, since the cut happens inside the channel and the return value only says whether the line was queued.

Raising max_log_line is not a good answer. The receiving side also applies a log line limit, so a client with a larger value could send a record that a host with the old value treats as a violation. Splitting in HostLog keeps every record within the limit both ends already use and leaves the wire format alone. The split length comes from config_.max_log_line, because the channel is built from that same configuration and a layer with a smaller limit must split sooner.

Take a line of 40000 ASCII bytes under the default limit. Today the host gets one entry of 16384 bytes and the remaining 23616 bytes are gone. With the split, the client queues pieces of 16384, 16384 and 7232 bytes, which add up to 40000. The host's Handle writes each Log event under "client", so they appear there as three entries in order.

The program's log texts are largely Russian, so cutting at a fixed byte count would often break a letter. Consider one ASCII byte followed by 8192 two-byte letters, 16385 bytes in all. The byte at index 16384 is the second half of the last letter, so the cut steps back to 16383 and the second piece holds that letter whole. A UTF-8 character has at most four bytes, so stepping back three is enough. If the byte found there is still a continuation byte, the text is not valid UTF-8, and the piece ends at the limit itself.

The loop has to make progress for any configuration. With a limit of at least four, stepping back three bytes still leaves a piece of at least one byte. A limit below four may not hold a single character, so in that case the helper returns the whole text and the channel cuts it as it does today. An empty line still results in exactly one SendLog call with an empty string, because the loop sends before it checks whether anything is left.

I also want a ceiling on the number of pieces. Log lines and game messages travel in one ordered stream, so a dump of many megabytes would delay every message queued after it. Until now the cut inside the channel has provided that bound by accident. Sixteen pieces allow up to 262144 bytes at the default limit, which is generous for a diagnostic line. Text beyond that does not reach the host, while the local log still has it in full.

All the pieces are queued with the same now and followed by one Pump, so the datagrams can be filled across piece boundaries. If SendLog returns false, the channel no longer takes lines and the loop stops, since the later pieces would be rejected too. One visible side effect is that logs_out on the client and logs_in on the host count pieces, so a long line raises them by more than one. Short lines count once, as before.

A test should run a client and a host with a small max_log_line and check that the "client" entries on the host join to the exact text. It should cover a line exactly at the limit, which stays one entry, and a line one byte longer. A multi-byte character across the cut and an empty line belong there too. A last case should exceed sixteen pieces and check that the host gets sixteen entries, while a game message sent afterwards still arrives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/platform/Log.h"
 #include "core/platform/Version.h"
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr const char* kDomain = "net";
+
+// Most pieces one HostLog call sends. Log lines share the ordered stream with the messages of the
+// game, so one huge line must not hold those back without bound.
+constexpr size_t kMaxLogPieces = 16;
+
+// Longest UTF-8 character, bytes.
+constexpr size_t kMaxCharacter = 4;
+
+// Whether `c` is a later byte of a UTF-8 character rather than its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of `text` that go into its next piece: at most `limit`, ending between two characters.
+// Text that is not UTF-8 is cut at `limit` itself. A limit too small for every character gives
+// the whole text, which the channel then cuts.
+size_t LogPieceLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit || limit < kMaxCharacter) return text.size();
+    size_t cut = limit;
+    while (cut > limit - (kMaxCharacter - 1) && IsContinuation(text[cut])) --cut;
+    return IsContinuation(text[cut]) ? limit : cut;
+}
 
 std::string Endpoint(const std::string& address, uint16_t port) {
     return address + ":" + std::to_string(port);
@@ -146,13 +169,22 @@
     Pump(now);
 }
 
-// The line is written locally in any case. A running client also sends it to the host, where
-// Handle logs it under "client".
+// The line is written locally in any case, whole. A running client also sends it to the host,
+// where Handle logs it under "client". The channel cuts a log line to max_log_line bytes, so a
+// longer one goes out in pieces, up to kMaxLogPieces of them.
 void ChannelNetworkLayer::HostLog(const std::string& line) {
     log_.Write("game", line);
     if (!running_ || asHost_) return;
     const net::TimePoint now = clock_();
-    channel_->SendLog(line, now);
+    std::string_view rest = line;
+    for (size_t piece = 0; piece < kMaxLogPieces; ++piece) {
+        const size_t length = LogPieceLength(rest, config_.max_log_line);
+        // A channel that is closing takes no further pieces either.
+        if (!channel_->SendLog(std::string(rest.substr(0, length)), now)) break;
+        rest.remove_prefix(length);
+        // Tested after sending, so that an empty line is still sent once.
+        if (rest.empty()) break;
+    }
     Pump(now);
 }
 
@@ -235,6 +267,7 @@
             if (running_ && OnMessage) OnMessage(PeerId(), event.message);
             break;
         case Kind::Log:
+            // A long line of the client arrives as several events, each logged as its own entry.
             if (asHost_) log_.Write("client", event.text);
             break;
         case Kind::Refused:
